The shipped styles and the manual are looked for beside the executable, and otherwise assumed to be in the share folder of its own installation, even when nothing is there. An executable that runs from another prefix than its data therefore gets paths that lead nowhere, although the desktop standard names system data folders for this case. When neither place holds the styles or the manual, please look through XDG_DATA_DIRS as well, with the standard's default folders when it is unset or empty. The two present places keep precedence, and if nothing is found the result stays as it is today.

ShippedStylesFolder and ManualLocation share one pattern. Each first tests a location beside the executable, "styles" or "doc/manual.html". If that test fails, each builds a path under here.parent_path() / "share" and returns it without looking at the disk. The comment in ShippedStylesFolder says so outright: the path is not checked for existence.

That is fine for a package that installs the executable and its data under one prefix. It fails when the two are separated, for example when a binary is copied to /opt/tools/bin while the data stays in /usr/share. The styles folder is then reported as /opt/tools/share/pictoforge/styles, which does not exist, and the manual address points into the same empty tree. The effect is wide, because the convert and styles commands and the main form take their folders from DefaultStyleFolders, and the thumbnail command takes its start picture from ShippedStylesFolder.

The XDG base directory specification already answers the question of where else to look. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and its default is /usr/local/share followed by /usr/share. I prefer this to a variable of the program's own, because packagers and desktop sessions already set XDG_DATA_DIRS and users have nothing new to learn. Hard-coding /usr/share alone would cover the common case, but it would ignore systems that keep shared data elsewhere.

Precedence matters more than the search itself. The location beside the executable stays first, so a build tree keeps using its own files. The share folder of the executable's installation comes second, and the system folders are consulted only when that one lacks the wanted item. Putting the system folders ahead of the installation would be wrong: a second copy under /opt could then silently pick up the styles of a different version from /usr/share. If no folder has the item, I return the installation path, which is exactly the value that callers get now, so whatever they do with a missing folder still applies.

Both lookups need the same steps and differ only in the relative path and in the kind of entry they accept, so one helper can serve both. The styles must be a directory and the manual must be a regular file, and a plain existence test would blur that. Passing a std::filesystem::file_type and comparing it with the type that status reports keeps the distinction. The overload of status that takes an std::error_code follows symbolic links and does not throw for a missing or unreadable path. Such a candidate simply does not match, and the search moves on.

Splitting the list needs some care. An unset variable and an empty one both select the default folders. The specification says that relative paths are to be ignored, and AbsoluteFromEnvironment already treats a single value that way, so I drop each entry that is not absolute. An empty entry between two colons becomes an empty path, which is not absolute either, so it falls out by the same test. A variable that holds only relative entries gives no system folders at all. I do not return to the defaults there, because the variable is set, and replacing its contents would hide the mistake.

Take /opt/tools/bin/pictoforge with no styles beside it, none in /opt/tools/share, XDG_DATA_DIRS unset, and styles only in /usr/share/pictoforge/styles. The present code returns /opt/tools/share/pictoforge/styles. The new code finds nothing there, tries /usr/local/share/pictoforge/styles, and then returns /usr/share/pictoforge/styles. For the manual, suppose XDG_DATA_DIRS is "data::/srv/share/" and only /srv/share/doc/pictoforge/manual.html exists. Today the address is file:///opt/tools/share/doc/pictoforge/manual.html. Afterwards "data" and the empty entry are skipped, and the address becomes file:///srv/share/doc/pictoforge/manual.html. The trailing slash of the entry does no harm, because joining paths does not double it.

The styles and the manual are resolved separately, so they may come from different folders. I accept that, since documentation is often packaged apart from the program data and neither item depends on the other's location. The folder list is read from the environment on each search, which costs a few file system queries at most and lets a changed variable take effect. The comment about the unchecked path becomes false and has to be reworded.

A test can set XDG_DATA_DIRS to a temporary folder that contains pictoforge/styles and expect that folder from ShippedStylesFolder, provided that the test executable has no styles in the two earlier places. It should also pin down that the first of two matching entries wins, that relative and empty entries are skipped, and that a regular file named styles is not accepted as the folder. Finally, with a list that leads nowhere, the result must still be the share path of the executable's own installation.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The system's data folders in order of preference: $XDG_DATA_DIRS, a colon-separated list.
+std::vector<std::filesystem::path> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  // The default of the XDG base directories, for an unset variable and an empty value alike.
+  std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    // Relative entries are ignored, and so are empty ones.
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
 std::filesystem::path HomeFolder() {
   std::filesystem::path home = AbsoluteFromEnvironment("HOME");
   // HOME unset, empty or relative falls back to the password entry; if that fails too, the result
@@ -24,6 +44,22 @@
   if (home.empty())
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
   return home;
+}
+
+// Relative in the share folder of the executable's own installation or, if it is missing there, in
+// the first system data folder that has it. Only an entry of the given type counts.
+std::filesystem::path InstalledLocation(const std::filesystem::path& Share,
+                                        const std::filesystem::path& Relative,
+                                        std::filesystem::file_type Type) {
+  const std::filesystem::path own = Share / Relative;
+  std::error_code error;
+  if (std::filesystem::status(own, error).type() == Type) return own;
+  for (const std::filesystem::path& folder : SystemDataFolders()) {
+    const std::filesystem::path candidate = folder / Relative;
+    if (std::filesystem::status(candidate, error).type() == Type) return candidate;
+  }
+  // Found nowhere: the place where the installation should have it.
+  return own;
 }
 
 }  // namespace
@@ -38,8 +74,10 @@
   const std::filesystem::path here = ExecutableFolder();
   std::error_code error;
   if (std::filesystem::is_directory(here / "styles", error)) return here / "styles";
-  // Not checked for existence: /usr/bin/pictoforge gives /usr/share/pictoforge/styles.
-  return here.parent_path() / "share" / "pictoforge" / "styles";
+  // /usr/bin/pictoforge gives /usr/share/pictoforge/styles, unless only a system data folder has
+  // the styles.
+  return InstalledLocation(here.parent_path() / "share", "pictoforge/styles",
+                           std::filesystem::file_type::directory);
 }
 
 std::filesystem::path UserStylesFolder() {
@@ -58,7 +96,8 @@
   std::error_code error;
   std::filesystem::path manual = here / "doc" / "manual.html";
   if (!std::filesystem::is_regular_file(manual, error))
-    manual = here.parent_path() / "share" / "doc" / "pictoforge" / "manual.html";
+    manual = InstalledLocation(here.parent_path() / "share", "doc/pictoforge/manual.html",
+                               std::filesystem::file_type::regular);
   return FileUri(manual);
 }
 
